When outputs go to a folder, the folders for a file are made before its output is opened. If that output then cannot be written, its folders stay behind empty, and a run that breaks off or fails for all files can leave a whole tree of them. Such a run is supposed to leave nothing behind, and empty folders suggest results that do not exist. At the end of a run, complete or not, folders that the run itself made and that hold nothing should be gone. Finished outputs and folders that existed before must stay, and a complete run must still provide the named folder.

For each file, `TakeText` in `FolderOfOutputs` first computes the output path, then calls `MakeFolder` for its parent, and only then constructs the `OutputFile`. The folders therefore exist before anybody knows whether the output can be opened, written and finished. When one of those later steps throws, the catch block turns the error into an `OutputFailure`, and nothing looks at the folders again.

`Finish` does not repair this. It acts only when `complete` is true, and then it just makes `folder_`. With `complete` false it does nothing at all, although the contract of `Form` says that nothing may be left behind in that case. An unfinished output file disappears by itself, but a folder has no such owner.

The root cause is that `MakeFolder` does not know what it made. It calls `create_directories`, which may make several levels at once, and it keeps only `made_`, the last folder that was asked for. That is enough to skip a repeated call. It does not tell which levels are new and which belonged to the user before the run, so no cleanup can safely start from it.

Recording the new folders is therefore the core of the change. I move the making of folders into a small class, `OutputFolders`, which holds the last folder and a list, `own_`, of those that this run made. `FolderOfOutputs` then deals with outputs only, and the two operations that must agree about the list, `Make` and `RemoveEmpty`, stand next to each other.

To fill the list, `Make` asks `Missing` for the levels that do not exist, outermost first, and calls `create_directory` on each. Only a call that returns true adds an entry. I prefer this to recording everything that was missing beforehand. A dangling link also counts as missing to `exists`, and so does a folder that another program makes a moment later. Neither is ours, and `create_directory` does not return true for either of them.

I keep the call to `create_directories` after that loop, although it usually finds the work done. It decides whether the folder is really there, and its error goes into the message together with the folder that was asked for. If I reported the error of a single `create_directory` instead, a regular file in the way could yield another text than today. Errors in the loop can be ignored, because the obstacle is still there for the final call to meet.

The removal uses `std::filesystem::remove`, which fails on a folder that holds anything. That is the very check I need, and it needs no separate test for emptiness that could be out of date by the time of the removal. I do not use `remove_all`, since it would delete finished outputs, or files that somebody else has put there. An error during cleanup is ignored, because a folder that stays is no reason to fail the run.

The order matters. `Missing` reverses its result so that a parent is made, and recorded, before its children. `RemoveEmpty` walks `own_` backwards, so a child goes first and its parent may be empty by the time its turn comes.

As a first example, take the folder `out`, which does not exist, and a single input `src/a/One.cs` whose output cannot be opened. Under the present lines `create_directories` makes `out`, `out/src` and `out/src/a`, the failure is reported, and `Finish(false)` leaves all three folders. Under the new lines `own_` holds these three in that order, and `RemoveEmpty` removes `out/src/a`, then `out/src`, then `out`.

As a second example, let `out` exist already, let `src/a/One.cs` fail, and let `src/b/Two.cs` be written, so that the run is complete. Today `out/src/a` stays empty. With the change `own_` is `out/src`, `out/src/a`, `out/src/b`. Going backwards, `out/src/b` holds an output and stays, `out/src/a` is removed, and `out/src` stays because `out/src/b` is still in it. `out` was never recorded, so it is not touched.

I do the cleanup in `Finish` and not in the catch block. The next file may well go to the same folder, and removing it at once would mean making it again. It would also force `last_` to be reset in the middle of the run. `Finish` comes after all files for both kinds of run, so one place is enough. It calls `RemoveEmpty` first and then, when the run is complete, makes `folder_`, so the named folder exists at the end even if no file went below it. `RemoveEmpty` clears `last_`, because otherwise `Make` could return early for a folder that has just been removed.

A few path shapes deserve a look. The walk upwards in `Missing` stops when `has_relative_path` is false, which covers both an empty path and a root, so it always ends. For a name with a trailing slash such as `out/`, the list contains `out` and `out/`. The first is made and recorded, while the second already exists by then and is not recorded twice.

The cost is small. Files that follow each other in one folder still return early on `last_`. A folder that is already there costs one `exists` call beyond the `create_directories` call that it costs today. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the list.

Tests should pin down both examples: no trace of the folder when the only file fails, and only the failed file's folder gone when another one succeeds. A third case should start with an empty folder of the user's in the place where a failing output would go, and check that it survives. A fourth should run without any files and check that the named folder is there afterwards. To provoke the failure, a directory that has the name of the output probably serves, but then the folder around it exists beforehand. For the first two cases an output name that is too long for the file system is probably the better means.

@@ -3,14 +3,17 @@
  * thread, and Take hands that string to one of two writers, chosen by whether a folder was given.
  * OneOutput opens a single output on the first piece, writes the head first, and finishes the
  * output only when the run is complete. FolderOfOutputs writes each file, head and text together,
- * to an output of its own below the folder. It makes folders as it goes and remembers only the
- * last one it made.
+ * to an output of its own below the folder. OutputFolders makes the folders as they are needed and
+ * keeps a list of those that were not there before. At the end of the run it removes the ones on
+ * that list that hold nothing, which are those of files whose output failed.
  */
 #include "parsecs/form/TextForm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "parsecs/form/FormKind.h"
 #include "parsecs/output/OutputFile.h"
@@ -83,6 +86,58 @@
     std::optional<OutputFile> output_;
 };
 
+// The folders that outputs go to. Those that were not there before are this run's own, and it can
+// take them back as long as they hold nothing.
+class OutputFolders {
+  public:
+    // Makes the folder and what is missing above it. Throws OutputFailure.
+    void Make(const std::filesystem::path& folder) {
+        // Files of one folder follow each other, so only the last folder is remembered: for a/x and
+        // a/y, the system is asked once, but it is asked again for a/z if b/w came between.
+        if (folder == last_) return;
+        std::error_code error;
+        // One at a time, because only create_directory tells whether it was this run that made the
+        // folder: another program may have been faster.
+        for (const std::filesystem::path& missing : Missing(folder)) {
+            if (std::filesystem::create_directory(missing, error)) own_.push_back(missing);
+        }
+        // Where the loop failed, this fails as well, and its error is the one to report.
+        std::filesystem::create_directories(folder, error);
+        if (error) throw OutputFailure(folder.string() + ": " + error.message());
+        last_ = folder;
+    }
+
+    // Removes those of the run's own folders that hold nothing.
+    void RemoveEmpty() {
+        // A folder stands behind the one above it, so the inner ones go first.
+        for (auto folder = own_.rbegin(); folder != own_.rend(); ++folder) {
+            // Removing fails for a folder that holds something, which is to stay.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        own_.clear();
+        // It may be gone now.
+        last_.clear();
+    }
+
+  private:
+    // The folder and those above it, as far as they do not exist, the outermost first.
+    static std::vector<std::filesystem::path> Missing(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        // The way up ends at the root at the latest, which has no relative path.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::reverse(missing.begin(), missing.end());
+        return missing;
+    }
+
+    std::filesystem::path last_;
+    std::vector<std::filesystem::path> own_;
+};
+
 class FolderOfOutputs : public TextForm {
   public:
     FolderOfOutputs(TextFormat format, const Options& options)
@@ -91,38 +146,30 @@
     void TakeText(const FoundFile& file, std::string_view text) override {
         try {
             const std::filesystem::path path = OutputPath(folder_, file.path, suffix_);
-            MakeFolder(path.parent_path());
+            folders_.Make(path.parent_path());
             OutputFile output(path.string());
             output.Write(Head());
             output.Write(text);
             output.Finish();
         } catch (const std::runtime_error& error) {
             // Turning the error into OutputFailure makes it this file's failure alone, so the
-            // other files still get written.
+            // other files still get written. Its folder stays until Finish, since the next file may
+            // go there.
             throw OutputFailure(error.what());
         }
     }
 
     void Finish(bool complete) override {
-        // The folder is made even when no file went below it.
-        if (complete) MakeFolder(folder_);
+        // A folder without any output would only suggest that there is one.
+        folders_.RemoveEmpty();
+        // The folder is made even when no file went below it, so this comes last.
+        if (complete) folders_.Make(folder_);
     }
 
   private:
-    // Files of one folder follow each other.
-    void MakeFolder(const std::filesystem::path& folder) {
-        // Only the last folder is remembered: for a/x and a/y, create_directories runs once, but
-        // it runs again for a/z if b/w came between.
-        if (folder == made_) return;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) throw OutputFailure(folder.string() + ": " + error.message());
-        made_ = folder;
-    }
-
     std::string folder_;
     std::string_view suffix_;
-    std::filesystem::path made_;
+    OutputFolders folders_;
 };
 
 }  // namespace
